BM_ShowVersionToolTip spells out the text that marks the version page as read in two conditions, one that ends the wait and one that decides whether to skip. They can drift apart. State it once, keeping the ten-second limit and the skip message.

BM_ShowVersionToolTip waits for the LabInfo label to contain "最新版本". The wait loop tests `info->text().contains(...)` together with the elapsed time, and because a loop with two exit conditions does not say which one ended it, the same `contains` test follows again to choose between measuring and `SkipWithError`. If someone changes the text in only one of the two places, the benchmark either waits the full limit for a page that has arrived, or skips right after a successful wait.

I want the wait to report its own outcome, so I move it into a small function in the file's anonymous namespace, `WaitForText`, which takes the label and the text and returns whether the text appeared. A local `bool` or a lambda inside the benchmark would also remove the repeated literal, but the timer and the loop would still sit in front of the hover code that the benchmark is about. The `processEvents` call keeps its flag and its argument of 50, because this is no occasion to change how the wait polls.

The order of the checks matters at the limit. Suppose the text arrives during a `processEvents` call that returns at 10,020 ms. The present loop ends because the text is there, and the second test lets the benchmark run. The new loop also looks at the text before the clock, so it returns true. If the label still lacks the text at 10,000 ms, the present loop stops because `elapsed() < 10000` is false, and the benchmark skips with "the page was not read". The new function returns false at `elapsed() >= 10000`, which leads to the same skip. A label that already contains the text passes without processing any events in both forms.

The wait still finishes before the `for (auto _ : state)` loop starts, so the measured work is the same. No separate test seems necessary. Running the benchmark once covers the successful path, and temporarily passing a text that the label never shows should produce the skip.

@@ -46,6 +46,20 @@
     QByteArray m_body;
 };
 
+// Processes events until the label's text contains `part`, giving up after ten seconds;
+// true when the text came.
+bool WaitForText(const QLabel *label, const QString &part)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!label->text().contains(part)) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // The pointer resting on the version line after a page with a version of 600,000
 // characters: from the hover until the tool tip has painted.
 void BM_ShowVersionToolTip(benchmark::State &state)
@@ -55,11 +69,7 @@
     frmUpdate window(server.address(), 10);
     window.show();
     auto *info = window.findChild<QLabel *>(QStringLiteral("LabInfo"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!info->text().contains(QStringLiteral("最新版本")) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!info->text().contains(QStringLiteral("最新版本"))) {
+    if (!WaitForText(info, QStringLiteral("最新版本"))) {
         state.SkipWithError("the page was not read");
         return;
     }
